The tests that take `quibel.ini` through `LoadSettings` and `SaveSettings` leave much of a save unproved. The one save they compare is checked at its start and end, so a wrong value in between passes, and non-ASCII text reaches the loader from disk only as UTF-16. Players edit this file by hand, so a bad write-back costs them their settings. Please pin down the whole saved text, loading from UTF-8, UTF-16 and CP932, which duplicate line counts, a first run without a file, a save that fails, and how the settings folder is made. Existing checks must stay at least as strict.

The weakest point is the end of `LoadAndSaveThroughTheSettingsFolder`. It reads the saved file into `saved` and makes three checks. The text must begin with the section header, the player's own keys and `DisplaySpeed=0`. The string `MessageSkip=0` followed by the comment must occur somewhere. The comment must also be the last thing in the file. Everything between `DisplaySpeed` and `MessageSkip` goes unexamined.

A concrete example shows the cost. Suppose a save wrote `BaseColor=64,64,240,0` instead of `BaseColor=64,64,240,160`, or left `StreamSize` out. The prefix would still match up to `DisplaySpeed=0`, `MessageSkip=0` would still stand before the comment, and the comment would still close the file, so all three checks pass. If the test compares the whole text, either mistake fails it and the message shows the differing text.

To write the whole text down I need to know where each appended key goes. `profile.h` says that a missing key goes after the last key of its section, and `WriteSettings` is documented as following its table's order. The one key whose place in that order I cannot confirm from what I know of the program is `FontName`. I therefore put `FontName=IPAGothic` into the test's input, where it is replaced in place. The other positions probably follow the order that the in-memory write test already expects, with `BaseColor` before the sound switches.

The second gap is encoding. `ProfileFile` promises to decode UTF-16 with a byte-order mark, UTF-8 with or without one, and CP932 when the bytes are not valid UTF-8. This test builds a UTF-16 file by hand, and the other settings files written near it are plain ASCII, which says nothing about choosing between UTF-8 and CP932. A player's old file with a Japanese font name is exactly the one that would suffer from a wrong guess.

I want one text, containing a Japanese font name and a Japanese comment, saved to disk in four forms and loaded from each. Every form must give the same `font_name` and the same volume of 30, and the file saved afterwards must be byte for byte the same UTF-8. Comparing against one fixed string is better than comparing the four results with each other, because four equally wrong files would agree. It also shows that a UTF-8 byte-order mark is not carried into the saved text.

For the CP932 form I use `Utf16ToCp932` from `lib/text.h`, which the test file already includes. Writing the bytes out as escapes would be independent of that converter, but nobody could read them in review. The converter is separate from the decoding rule under test, so I accept that dependency. The UTF-16 form needs a small helper, and the existing test can use it instead of its own loop.

The third gap is which line counts when the file holds several candidates. The profile rules say that the first matching section and the first matching key win, that names ignore ASCII case, and that one pair of quotes is dropped. I plan a file with `MainVolume` in a comment before any section, in `[other]`, in a comment inside `[QUIBEL]`, twice as a key there, and once more in a later `[quibel]`. The first real key is written `mainvolume="30"`, so the volume must read as 30. `BgmVolume=6` in the later section must not be seen, which leaves the default of 50.

The same file is then saved after the volume changes to 35. Only the first key line may change, to `MainVolume=35`, while `MainVolume=4` and the later section stay as they are, and the missing keys go in after `MainVolume=4`. I change the volume on purpose. Saving an unchanged value would turn the test into a question of whether the quotes survive, which the profile rules answer less directly and which is not the point here.

The fourth case is a first run. The settings folder does not exist, `LoadSettings` makes it and uses defaults, the settings change, and `SaveSettings` has to create the file. A second load must then restore the block and the words beside it, and a second save must give identical bytes. I do not spell out this file's text, because `FontName` is missing at the start and its position is the one I am unsure of. Reading the file back is the property that matters here anyway.

The fifth case is a save that cannot succeed. Simply deleting the folder would leave open whether a save might make it again. I replace the folder with a plain file of the same name, which leaves nowhere to put `quibel.ini`. `SaveSettings` must return false, and the plain file must still contain `x`. I hold a `CaptureReports` in that scope so that anything the failure reports does not go to stderr.

`MakeDirectoryPath` also deserves a direct test, because the settings folder depends on it. Its contract is to create every missing folder and to return false when a part of the path is not a folder. A nested path, the same path again, and a sibling with a trailing slash must succeed. A path that names a plain file and a path beneath that file must both fail. After each call I check the disk as well as the return value, so a function that returns true without making anything is caught.

The test of an `Options` key with an unreadable response file gains one more step. It now checks that the key's options are dropped, but not what a later save does with the line. `WriteSettings` is documented as writing every key but `Options`, so the line `Options=-W @/dev/zero -S` must come back unchanged, or the player loses what they meant to correct. Saving with `true` keeps `FullScreen=1`, so the start of the file can be compared literally.

These cases all put bytes on disk, and the present tests do that with ad hoc `std::ofstream` temporaries. I add a `WriteFile` member beside `ReadFile` that makes the parent folders, writes in binary and checks that the write succeeded. The nearby places that create `system.saf`, `plain`, the oversized file and the `Options` file move to it. Without that check, a failed setup would look like a fault in the loader. The oversized file is still extended with `resize_file` as before.

Two expected texts share the same run of appended defaults, from `FullScreen=0` to `MessageSkip=3`, because both inputs hold only `FontName` and `MainVolume`. I keep that run in one constant with a comment stating the condition, so a changed default is corrected once. The CRLF test spells its text out in full, since its line ends, its existing keys and its `MessageSkip=0` all differ. Nothing outside the tests changes, and the three replaced checks on the saved text all follow from the equality.

@@ -57,6 +57,14 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes a file of the test's folder byte for byte, making the folders above it.
+    void WriteFile(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
 
     testsupport::TempFolder folder_{"settings_test"};
     const fs::path& dir_ = folder_.path();
@@ -67,6 +75,24 @@
     const std::string text = Utf16ToUtf8(u"[quibel]\n" + lines);
     return ProfileFile::Parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// The bytes of a UTF-16 file: the byte-order mark, then each unit with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// What a save in a window adds to a settings section that holds FontName and MainVolume only:
+// every other key but Options, with its default.
+constexpr char kAppendedKeys[] =
+    "FullScreen=0\nDisplaySpeed=0\nTextSkip1=1\nTextSkip2=1\nBaseColor=64,64,240,160\n"
+    "EnableVoice=1\nEnableBgm=1\nEnableSe=1\nBgmVolume=50\nVoiceVolume=50\nSeVolume=50\n"
+    "SkipFrame=1\nRefreshRate=0\nSoundFreq=0\nSoundPriority=0\nStreamSize=4\nMessageWait=2\n"
+    "MessageSkip=3\n";
 
 constexpr std::nullopt_t kMissing = std::nullopt;
 
@@ -327,7 +353,7 @@
         {u"", bin + u"/../data/"},
     };
     for (const auto& [path, folder] : paths) EXPECT_EQ(DataFolderFor(path, bin), folder) << Utf16ToUtf8(path);
-    std::ofstream(dir_ / "bin" / "system.saf") << "x";
+    WriteFile("bin/system.saf", "x");
     EXPECT_EQ(DataFolderFor(u"", bin), bin + u"/");
 
     ParseDataPathArgument(u"quibel", bin);
@@ -358,18 +384,31 @@
     }
 }
 
+TEST_F(Settings, DirectoryPathIsMadeWholeOrRefused) {
+    WriteFile("plain", "x");
+    const std::pair<std::string, bool> paths[] = {
+        {"a/b/c", true},
+        {"a/b/c", true},  // there already
+        {"a/b/d/", true},
+        {"plain", false},
+        {"plain/sub", false},
+    };
+    for (const auto& [path, made] : paths) {
+        EXPECT_EQ(MakeDirectoryPath(Dir(path)), made) << path;
+        EXPECT_EQ(fs::is_directory(dir_ / path), made) << path;
+    }
+    EXPECT_EQ(ReadFile("plain"), "x");
+}
+
 TEST_F(Settings, LoadAndSaveThroughTheSettingsFolder) {
     const std::u16string folder = Dir("made/on/demand");
     ScopedEnv env("QUIBEL_SETTINGS_DIR", Utf16ToUtf8(folder).c_str());
     ASSERT_TRUE(LoadSettings(u"quibel", Dir()));
     EXPECT_TRUE(fs::is_directory(dir_ / "made/on/demand"));  // made with its parents
     // A UTF-16 file with the player's own lines; it comes back as UTF-8 with them kept.
-    const std::u16string text = u"[quibel]\r\nFullScreen=1\r\nMessageWait=3\r\nOptions=-W -d2\r\n; 私のメモ\r\n";
-    {
-        std::ofstream out(dir_ / "made/on/demand/quibel.ini", std::ios::binary);
-        out << "\xFF\xFE";
-        for (char16_t c : text) out << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
-    }
+    const std::u16string text =
+        u"[quibel]\r\nFullScreen=1\r\nMessageWait=3\r\nFontName=IPAGothic\r\nOptions=-W -d2\r\n; 私のメモ\r\n";
+    WriteFile("made/on/demand/quibel.ini", Utf16File(text));
     ASSERT_TRUE(LoadSettings(u"quibel -s", Dir("bin")));
     EXPECT_EQ(SettingsFolders.settings_file, folder + u"/quibel.ini");
     EXPECT_EQ(SettingsBlock.full_screen, 0);  // -W from the Options key
@@ -380,13 +419,97 @@
     ASSERT_TRUE(SaveSettings(true));
     const std::string saved = ReadFile("made/on/demand/quibel.ini");
     // Keys in place, missing ones after the section's last key, the comment kept at the end.
-    EXPECT_EQ(saved.rfind("[quibel]\r\nFullScreen=1\r\nMessageWait=3\r\nOptions=-W -d2\r\nDisplaySpeed=0\r\n", 0), 0u);
-    EXPECT_NE(saved.find("MessageSkip=0\r\n; 私のメモ\r\n"), std::string::npos);
-    EXPECT_EQ(saved.size(), saved.find("; 私のメモ\r\n") + std::string("; 私のメモ\r\n").size());
+    EXPECT_EQ(saved,
+              "[quibel]\r\nFullScreen=1\r\nMessageWait=3\r\nFontName=IPAGothic\r\nOptions=-W -d2\r\n"
+              "DisplaySpeed=0\r\nTextSkip1=1\r\nTextSkip2=1\r\nBaseColor=64,64,240,160\r\n"
+              "EnableVoice=1\r\nEnableBgm=1\r\nEnableSe=1\r\n"
+              "MainVolume=50\r\nBgmVolume=50\r\nVoiceVolume=50\r\nSeVolume=50\r\n"
+              "SkipFrame=1\r\nRefreshRate=0\r\nSoundFreq=0\r\nSoundPriority=0\r\nStreamSize=4\r\n"
+              "MessageSkip=0\r\n; 私のメモ\r\n");
+}
+
+TEST_F(Settings, FileInEachEncodingLoadsAlikeAndIsSavedAsTheSameUtf8) {
+    const std::u16string text = u"[quibel]\nFontName=ＭＳ ゴシック\nMainVolume=30\n; 私のメモ\n";
+    const std::string utf8 = Utf16ToUtf8(text);
+    const std::pair<std::string, std::string> files[] = {
+        {"utf8", utf8},
+        {"utf8_with_mark", "\xEF\xBB\xBF" + utf8},
+        {"utf16", Utf16File(text)},
+        {"cp932", Utf16ToCp932(text)},
+    };
+    const std::string expected =
+        std::string("[quibel]\nFontName=ＭＳ ゴシック\nMainVolume=30\n") + kAppendedKeys + "; 私のメモ\n";
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ResetWords();
+        WriteFile(name + "/quibel.ini", bytes);
+        ScopedEnv env("QUIBEL_SETTINGS_DIR", (dir_ / name).c_str());
+        ASSERT_TRUE(LoadSettings(u"quibel", Dir()));
+        EXPECT_EQ(std::u16string(SettingsBlock.font_name), u"ＭＳ ゴシック");
+        EXPECT_EQ(SettingsBlock.main_volume, 30);
+        ASSERT_TRUE(SaveSettings(false));
+        EXPECT_EQ(ReadFile(name + "/quibel.ini"), expected);
+    }
+}
+
+// Of several lines that could hold a key, the first one in the first section of the name is read
+// and replaced; the others stay as the player left them.
+TEST_F(Settings, FirstMatchingLineIsReadAndReplaced) {
+    const std::string before =
+        "; MainVolume=1\n[other]\nMainVolume=2\n[QUIBEL]\nFontName=IPAGothic\n; MainVolume=3\n";
+    const std::string after = "[quibel]\nMainVolume=5\nBgmVolume=6\n";
+    WriteFile("quibel.ini", before + "mainvolume=\"30\"\nMainVolume=4\n" + after);
+    ScopedEnv env("QUIBEL_SETTINGS_DIR", dir_.c_str());
+    ASSERT_TRUE(LoadSettings(u"quibel", Dir()));
+    EXPECT_EQ(SettingsBlock.main_volume, 30);
+    EXPECT_EQ(SettingsBlock.bgm_volume, 50);  // the later section is not looked at
+    SettingsBlock.main_volume = 35;
+    ASSERT_TRUE(SaveSettings(false));
+    EXPECT_EQ(ReadFile("quibel.ini"), before + "MainVolume=35\nMainVolume=4\n" + kAppendedKeys + after);
+}
+
+TEST_F(Settings, FirstRunSavesAFileThatTheNextRunReadsBackAlike) {
+    ScopedEnv env("QUIBEL_SETTINGS_DIR", (dir_ / "new").c_str());
+    ASSERT_TRUE(LoadSettings(u"quibel", Dir()));
+    SettingsBlock = {1, 1, 0, 1, {1, 2, 3, 4}, u"IPAGothic", 0, 1, 0, 10, 20, 30, 40};
+    DrawSpeed = 16;
+    RefreshRate = 75;
+    SoundFreq = 2;
+    SoundPriority = 1;
+    StreamSize = 8;
+    SetTextSpeed(3);
+    SetAutoWait(4);
+    ASSERT_TRUE(SaveSettings(true));
+    const std::string saved = ReadFile("new/quibel.ini");
+
+    const SettingsBlockRecord written = SettingsBlock;
+    ResetWords();
+    ASSERT_TRUE(LoadSettings(u"quibel", Dir()));
+    EXPECT_EQ(SettingsBlock, written);
+    EXPECT_EQ(DrawSpeed, 16);
+    EXPECT_EQ(RefreshRate, 75);
+    EXPECT_EQ(SoundFreq, 2);
+    EXPECT_EQ(SoundPriority, 1);
+    EXPECT_EQ(StreamSize, 8);
+    EXPECT_EQ(std::pair(TextSpeed, AutoWait), std::pair(400, 1000));
+    ASSERT_TRUE(SaveSettings(true));  // with nothing changed the file stays the same
+    EXPECT_EQ(ReadFile("new/quibel.ini"), saved);
+}
+
+TEST_F(Settings, SaveFailsWhenTheFolderHasBecomeAFile) {
+    WriteFile("gone/quibel.ini", "[quibel]\nMainVolume=7\n");
+    ScopedEnv env("QUIBEL_SETTINGS_DIR", (dir_ / "gone").c_str());
+    testsupport::CaptureReports reports;
+    ASSERT_TRUE(LoadSettings(u"quibel", Dir()));
+    EXPECT_EQ(SettingsBlock.main_volume, 7);
+    fs::remove_all(dir_ / "gone");
+    WriteFile("gone", "x");
+    EXPECT_FALSE(SaveSettings(false));
+    EXPECT_EQ(ReadFile("gone"), "x");
 }
 
 TEST_F(Settings, FolderThatCannotBeMadeAndFileThatCannotBeRead) {
-    std::ofstream(dir_ / "plain") << "x";
+    WriteFile("plain", "x");
     {
         ScopedEnv env("QUIBEL_SETTINGS_DIR", (dir_ / "plain" / "sub").c_str());
         testhost::TestHost host;  // its scripted modal layer takes the program's boxes
@@ -401,8 +524,7 @@
     // defaults are used, the player is told why, and the file is left as it is.
     fs::create_directories(dir_ / "link" / "folder");
     fs::create_directory_symlink(dir_ / "link" / "folder", dir_ / "link" / "quibel.ini");
-    fs::create_directories(dir_ / "big");
-    std::ofstream(dir_ / "big" / "quibel.ini") << "[quibel]\nMainVolume=7\n";
+    WriteFile("big/quibel.ini", "[quibel]\nMainVolume=7\n");
     fs::resize_file(dir_ / "big" / "quibel.ini", ProfileFile::kMaxFileBytes + 1);  // sparse
     const std::pair<std::string, std::u16string> unreadable[] = {{"link", u"is a folder"},
                                                                  {"big", u"is larger than 65536 bytes"}};
@@ -424,7 +546,8 @@
 // A response file of the Options key that cannot be read drops that key's options, with a
 // message naming the key; the command line's own options stay.
 TEST_F(Settings, OptionsKeyWithAnUnreadableResponseFileIsNotUsed) {
-    std::ofstream(dir_ / "quibel.ini") << "[quibel]\nFullScreen=1\nOptions=-W @/dev/zero -S\n";
+    const std::string text = "[quibel]\nFullScreen=1\nOptions=-W @/dev/zero -S\n";
+    WriteFile("quibel.ini", text);
     ScopedEnv env("QUIBEL_SETTINGS_DIR", dir_.c_str());
     testsupport::CaptureReports reports;
     ASSERT_TRUE(LoadSettings(u"quibel -d", Dir()));
@@ -434,6 +557,9 @@
     EXPECT_EQ(reports.boxes[0].text, u"Settings file " + Dir("quibel.ini") +
                                          u", key Options: the response file @/dev/zero is not a regular file; the "
                                          u"key's options are not used.");
+    // The key itself stays in the file, for the player to mend.
+    ASSERT_TRUE(SaveSettings(true));
+    EXPECT_EQ(ReadFile("quibel.ini").rfind(text, 0), 0u);
 }
 
 }  // namespace
